The Dos call tests spell out the same audio disc query four times, with the packets and both lengths repeated, so the point of each check is hard to see. The outside-call test funnels its steps through one shared check, so a failure reports the same source line whichever step broke, and a bare true or false says what was expected. If the drive does not open there, the remaining steps still run on a handle that was never given out. Make these tests shorter and easier to diagnose, keep the present checks, and stop the outside-call test when the open fails.

The audio disc query is the main duplication. The packet test declares a 13-byte parameter array, a 6-byte data array and the lengths `pl` and `dl`, and then passes all of them to `DosDevIOCtl` three times. The outside-call test declares the same four variables again inside a lambda and makes a fourth call. Of the nine arguments, only the handle differs between the three calls in the packet test, and the handle is the very thing the two refusal checks are about.

The second weakness is the `counted` lambda in the outside-call test. It takes a description, a bool and a call, and it holds the single `EXPECT_EQ` that all eleven steps share. When a step fails, googletest reports the line of that `EXPECT_EQ`, so only the streamed description tells me which step it was. The bool is also opaque at the call site: I have to look up the lambda to learn that `true` means the counter is expected to move.

The third weakness is what the test does when the open fails. The `ASSERT_EQ` around `Open` sits inside a lambda, so its return leaves the lambda and not the test, as the comment there admits. Suppose `Open` returned `ERROR_NOT_READY`, which is 21. Today the assertion is recorded, `h` probably still holds 0, and the steps that ask and close the drive run anyway. Any failures they add would only be consequences of the first one.

For the query I want a small struct in the fixture, `AudioDiscQuery`, that owns both packets and both lengths and has one member function, `Ask`, taking the handle. A plain helper function taking a handle would be shorter, but the packet test has to set a parameter byte beforehand and read a data byte afterwards. With a function, those would come back as extra arguments, which is the clutter I am trying to remove.

The sizes then come from the arrays. `params` is declared with `CDROM_PARAM_SIZE`, which is 13, and `Ask` passes `sizeof params` and `sizeof data`, so the maximum lengths cannot drift from the buffers. The checks on the drive's side keep their literal 13u and 6u. That is deliberate: an expectation derived from the same `sizeof` would follow a wrong buffer size without complaint.

In the packet test, the byte after the signature is 7, and the test looks for it in the recorded request. The struct starts that byte at 0, as the outside-call test does today, and the packet test sets `query.params[4] = 7` before asking. The drive therefore receives C, D, 0, 1, 7 and eight zero bytes, as now, and `drive.requests[0].params[4]` is still compared with 7. The scripted answer writes 0x42 into the first data byte, which the test then reads from `query.data[0]`.

The two refusal checks reuse the same query object, just as the present calls reuse `params`, `data`, `pl` and `dl`. If the first call updates the lengths, the later calls pass the updated values in both forms. With the shared arguments out of the way, the checks read `query.Ask(h + 100)` and `query.Ask(0xFFFFFFFF)`, each against `ERROR_INVALID_HANDLE`, and the comment above them about the two kinds of bad number matches what is on the line.

For the counter I replace the lambda with a fixture function, `ReachesOutside`, which runs a call and returns whether `os2::OutsideCalls()` differs afterwards. Each step wraps it in its own `EXPECT_TRUE` or `EXPECT_FALSE` and keeps its description. I considered keeping the lambda and replacing the bool with two named variants, but the assertion would still sit in shared code and the reported line would still be the same for many steps. Returning a bool puts the assertion where the step is.

The comparison itself does not change. If the counter stands at 5 before a sleep and at 5 after it, `ReachesOutside` returns false and `EXPECT_FALSE` passes, where the present code compares false with `expected` being false. If a beep moves it from 5 to 6, the result is true and `EXPECT_TRUE` passes. Only the fact of movement counts, not the amount. The earlier reading becomes a local constant, so there is no longer a `before` variable that outlives a step and has to be overwritten by the next.

The open step needs slightly more care, because I need both the counter result and the return code. The lambda stores the code in `rc`, the expectation on the counter comes first, and `ASSERT_EQ(rc, NO_ERROR)` follows in the test body, where a failure really ends the test. With `ERROR_NOT_READY`, the test now stops at that assertion and the drive is neither asked nor closed. `rc` starts as `ERROR_INVALID_FUNCTION`, so it cannot look like success unless the open has set it. The comment about assertions inside lambdas no longer applies and goes away.

Order matters in this test and has to stay. The empty peek must come before `keyboard.Press`, the peek that finds a key must come before `KbdCharIn` takes it, and the close stays last. A few locals, namely the attribute byte, the cell buffer and its length, move out of their lambdas into the test body. That has no effect on the counter, since declaring them calls nothing. The commas inside the lambdas are safe in the googletest macros because they sit within the parentheses of the `ReachesOutside` call.

What the tests pin down remains the same: the driver's error code comes back unchanged, the packet arrives with its length and its marked byte, both bad handles are refused, and eight of the eleven steps move the counter while the empty peek, the sleep and the read-back do not. No expectation gets weaker. Both helpers belong in the fixture beside `Open`, since they serve these tests, and nothing outside them has to change.

@@ -21,6 +21,29 @@
   APIRET Open(const char* name, HFILE& h, ULONG mode = OPEN_FLAGS_DASD | OPEN_SHARE_DENYNONE) {
     ULONG action = 0;
     return DosOpen(name, &h, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS, mode, nullptr);
+  }
+
+  // The packets of an audio disc query and the call that sends them. The byte after the signature
+  // is free for a test to set and to look for at the drive.
+  struct AudioDiscQuery {
+    std::uint8_t params[CDROM_PARAM_SIZE] = {'C', 'D', '0', '1'};
+    std::uint8_t data[6] = {};
+    ULONG paramLength = sizeof params;
+    ULONG dataLength = sizeof data;
+
+    APIRET Ask(HFILE h) {
+      return DosDevIOCtl(h, IOCTL_CDROMAUDIO, CDROMAUDIO_GETAUDIODISK, params, sizeof params, &paramLength, data,
+                         sizeof data, &dataLength);
+    }
+  };
+
+  // Runs the call and tells whether the outside-call counter moved, not by how much. The counter is
+  // read anew for each call, so calls do not disturb each other.
+  template <class Call>
+  static bool ReachesOutside(Call call) {
+    const std::uint64_t before = os2::OutsideCalls();
+    call();
+    return os2::OutsideCalls() != before;
   }
 };
 
@@ -64,23 +87,19 @@
     data[0] = 0x42;
     return ERROR_DRV_UNKNOWN_COMMAND;
   };
-  std::uint8_t params[13] = {'C', 'D', '0', '1', 7};
-  std::uint8_t data[6] = {};
-  ULONG pl = 13, dl = 6;
-  EXPECT_EQ(DosDevIOCtl(h, IOCTL_CDROMAUDIO, CDROMAUDIO_GETAUDIODISK, params, 13, &pl, data, 6, &dl),
-            ERROR_DRV_UNKNOWN_COMMAND);
+  AudioDiscQuery query;
+  query.params[4] = 7;
+  EXPECT_EQ(query.Ask(h), ERROR_DRV_UNKNOWN_COMMAND);
   ASSERT_EQ(drive.requests.size(), 1u);
   EXPECT_TRUE(drive.requests[0].Is(request::AudioDisc));
   EXPECT_EQ(drive.requests[0].params.size(), 13u);
   EXPECT_EQ(drive.requests[0].params[4], 7);
   EXPECT_EQ(drive.requests[0].dataIn.size(), 6u);
-  EXPECT_EQ(data[0], 0x42);
+  EXPECT_EQ(query.data[0], 0x42);
   // Both a plausible number that was not given out and the largest ULONG must be refused before
   // any table lookup goes out of range.
-  EXPECT_EQ(DosDevIOCtl(h + 100, IOCTL_CDROMAUDIO, CDROMAUDIO_GETAUDIODISK, params, 13, &pl, data, 6, &dl),
-            ERROR_INVALID_HANDLE);
-  EXPECT_EQ(DosDevIOCtl(0xFFFFFFFF, IOCTL_CDROMAUDIO, CDROMAUDIO_GETAUDIODISK, params, 13, &pl, data, 6, &dl),
-            ERROR_INVALID_HANDLE);
+  EXPECT_EQ(query.Ask(h + 100), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(query.Ask(0xFFFFFFFF), ERROR_INVALID_HANDLE);
   DosClose(h);
 }
 
@@ -98,40 +117,25 @@
 // sleeping do not.
 TEST_F(DosTest, OutsideCallsCountWhatReachesOutside) {
   HFILE h = 0;
-  std::uint64_t before = os2::OutsideCalls();
-  // Reads the counter anew for each step, so steps do not disturb each other, and asks whether it
-  // moved, not by how much.
-  const auto counted = [&](const char* what, bool expected, auto call) {
-    before = os2::OutsideCalls();
-    call();
-    EXPECT_EQ(os2::OutsideCalls() != before, expected) << what;
-  };
+  APIRET rc = ERROR_INVALID_FUNCTION;
+  EXPECT_TRUE(ReachesOutside([&] { rc = Open("J:", h); })) << "a drive opened";
+  ASSERT_EQ(rc, NO_ERROR);
+  AudioDiscQuery query;
+  EXPECT_TRUE(ReachesOutside([&] { query.Ask(h); })) << "a drive asked";
   KBDKEYINFO key{};
-  // A failed ASSERT inside a lambda leaves the lambda alone, so the later steps would still run.
-  counted("a drive opened", true, [&] { ASSERT_EQ(Open("J:", h), NO_ERROR); });
-  counted("a drive asked", true, [&] {
-    std::uint8_t params[13] = {'C', 'D', '0', '1'};
-    std::uint8_t data[6] = {};
-    ULONG pl = 13, dl = 6;
-    DosDevIOCtl(h, IOCTL_CDROMAUDIO, CDROMAUDIO_GETAUDIODISK, params, 13, &pl, data, 6, &dl);
-  });
-  counted("a peek that finds nothing", false, [&] { KbdPeek(&key, 0); });
-  counted("a sleep", false, [&] { DosSleep(32); });
-  counted("a string written", true, [&] {
-    const BYTE attr = 0x1F;
-    VioWrtCharStrAtt("x", 1, 0, 0, &attr, 0);
-  });
-  counted("cells read back", false, [&] {
-    char cells[4];
-    USHORT length = sizeof cells;
-    VioReadCellStr(cells, &length, 0, 0, 0);
-  });
-  counted("the cursor moved", true, [&] { VioSetCurPos(1, 1, 0); });
+  EXPECT_FALSE(ReachesOutside([&] { KbdPeek(&key, 0); })) << "a peek that finds nothing";
+  EXPECT_FALSE(ReachesOutside([&] { DosSleep(32); })) << "a sleep";
+  const BYTE attr = 0x1F;
+  EXPECT_TRUE(ReachesOutside([&] { VioWrtCharStrAtt("x", 1, 0, 0, &attr, 0); })) << "a string written";
+  char cells[4];
+  USHORT length = sizeof cells;
+  EXPECT_FALSE(ReachesOutside([&] { VioReadCellStr(cells, &length, 0, 0, 0); })) << "cells read back";
+  EXPECT_TRUE(ReachesOutside([&] { VioSetCurPos(1, 1, 0); })) << "the cursor moved";
   // Stamped with the present time, the key is due at once. It must come after the empty peek
   // above, and the peek below leaves it in place for KbdCharIn.
   keyboard.Press(clock.NowMs(), keys::Char('a'));
-  counted("a peek that finds a key", true, [&] { KbdPeek(&key, 0); });
-  counted("a key taken", true, [&] { KbdCharIn(&key, IO_NOWAIT, 0); });
-  counted("a beep", true, [&] { DosBeep(440, 10); });
-  counted("a drive closed", true, [&] { DosClose(h); });
+  EXPECT_TRUE(ReachesOutside([&] { KbdPeek(&key, 0); })) << "a peek that finds a key";
+  EXPECT_TRUE(ReachesOutside([&] { KbdCharIn(&key, IO_NOWAIT, 0); })) << "a key taken";
+  EXPECT_TRUE(ReachesOutside([&] { DosBeep(440, 10); })) << "a beep";
+  EXPECT_TRUE(ReachesOutside([&] { DosClose(h); })) << "a drive closed";
 }
